Some serial drivers, notably those for USB adapters, may hold modem-line changes back briefly and deliver them in batches unless asked for low latency. The capture never asks for it, so DSR transitions can be stamped late, which distorts the intervals measured between them. While the capture has the port, it should run in the driver's low-latency mode where the driver offers one. A driver that has no such mode or refuses it must not make the open fail. The port's earlier setting must come back on close and on a signal exit, as the other settings do.

The setup saves the terminal mode and the modem lines, arms the restore for a signal exit, and then switches the port to raw mode. It never looks at the driver's own settings, the ones that TIOCGSERIAL reads and TIOCSSERIAL writes. Whatever latency behaviour the driver starts with therefore stays in force for the whole capture. The wait is a TIOCMIWAIT on DSR and the stamp comes from CLOCK_MONOTONIC, so a change that the driver reports late is also stamped late.

The kernel already has a switch for this, ASYNC_LOW_LATENCY in the flags of serial_struct. What it does depends on the driver. An adapter that collects status for several milliseconds probably benefits most, while a plain UART may show little difference. I want the flag set whenever the capture has the port, without a new option, because a capture that measures intervals gains nothing from batching.

The request has to be best effort. TIOCGSERIAL can fail on a driver that is otherwise quite usable, and TIOCSSERIAL can be refused. Neither failure says that the device is no serial port, so neither should go through asSerialError and end the open. If the read fails, setsLowLatency is false and the driver's settings are left alone. If the write is refused, the setup goes on with the terminal mode as before.

The flag outlives a change of terminal mode, so it has to be put back like everything else. Today the two restore calls are written twice, once in restore() and once in restoreSerialPortForExit(). A third call with a condition in both places would make it easy for them to drift apart. I therefore group the saved values in one PortState and let both paths call putBack. That function makes only tcsetattr and ioctl calls, the same kind that the signal path already makes. The modem lines stay last, so nothing that the driver does while it takes its settings back comes after them.

The order in the setup matters for a signal that arrives halfway. The driver settings are read and copied to gRestoreState before gRestoreArmed becomes 1, and the low-latency write comes only after that. A signal just before the write makes putBack send settings that are already in force, which should be harmless. A signal just after the write finds everything it needs to undo it. The same reasoning covers a refused write, since the later restore then sends the values that were read.

Take a port whose serial flags are 0x40. Under the present lines they stay 0x40 throughout, and the driver keeps its batching. Under the new lines setsLowLatency is true and the driver is sent 0x2040, because ASYNC_LOW_LATENCY is bit 13, or 0x2000. On close or on a signal exit it gets 0x40 back. The other fields of serial_struct go out exactly as they were read, because the request starts from a copy of found_.serial.

Now take a port where somebody has already set the flag, so the flags read 0x2000. setsLowLatency is then false, and TIOCSSERIAL is called neither in the setup nor in putBack. The port is left in low latency afterwards, which is how it was found. Each setup that reaches this point assigns setsLowLatency afresh, so a second open on another device cannot inherit the answer of the first one.

A test should pin down three cases with a device whose ioctl answers can be controlled: flag clear, flag already set, and TIOCGSERIAL or TIOCSSERIAL failing. In the first case the flag should be set after open and clear again after close(), and likewise after restoreSerialPortForExit(). In the other two cases open should still succeed. A pseudo-terminal is probably no help here, since I expect it to fail the modem-line call that comes earlier, so the real effect on timing still has to be checked on an adapter.

@@ -56,12 +56,30 @@
   return 0;
 }
 
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// What the capture changes on a port, as it was found.
+struct PortState {
+  termios mode{};
+  int lines = 0;
+  serial_struct serial{};
+  // The driver's low-latency flag was clear, so the capture sets it.
+  bool setsLowLatency = false;
+};
+
+// Also called from a signal handler: only async-signal-safe calls. The
+// modem lines come last, after all that might disturb them.
+void putBack(int fd, const PortState& found) {
+  tcsetattr(fd, TCSANOW, &found.mode);
+  if (found.setsLowLatency) ioctl(fd, TIOCSSERIAL, &found.serial);
+  ioctl(fd, TIOCMSET, &found.lines);
+}
+
 // The port as it was found, for a signal handler that ends the program
 // while the capture has it (valid while gRestoreArmed is set).
 volatile std::sig_atomic_t gRestoreArmed = 0;
 int gRestoreFd = -1;
-termios gRestoreMode{};
-int gRestoreLines = 0;
+PortState gRestoreState{};
 
 // True when path is the same device as one of the system consoles named in
 // the list. Only names are looked at: no console is opened.
@@ -150,22 +168,30 @@
   // The settings and modem lines as they were found; close() puts them back.
   void restore() {
     if (!saved_) return;
-    tcsetattr(fd_, TCSANOW, &savedMode_);
-    ioctl(fd_, TIOCMSET, &savedLines_);
+    putBack(fd_, found_);
   }
 
   int configure() {
     struct stat info {};
     if (fstat(fd_, &info) != 0) return errno;
     if (!S_ISCHR(info.st_mode)) return ENOTTY;
-    if (tcgetattr(fd_, &savedMode_) != 0) return asSerialError(errno);
-    if (ioctl(fd_, TIOCMGET, &savedLines_) != 0) return asSerialError(errno);
+    if (tcgetattr(fd_, &found_.mode) != 0) return asSerialError(errno);
+    if (ioctl(fd_, TIOCMGET, &found_.lines) != 0) return asSerialError(errno);
+    // A driver that does not tell its settings keeps them.
+    found_.setsLowLatency =
+        ioctl(fd_, TIOCGSERIAL, &found_.serial) == 0 && (found_.serial.flags & kLowLatency) == 0;
     saved_ = true;
     gRestoreFd = fd_;
-    gRestoreMode = savedMode_;
-    gRestoreLines = savedLines_;
+    gRestoreState = found_;
     gRestoreArmed = 1;
-    termios mode = savedMode_;
+    if (found_.setsLowLatency) {
+      // Asks the driver to report changes at once instead of in batches;
+      // where it refuses, the capture goes on without.
+      serial_struct serial = found_.serial;
+      serial.flags |= kLowLatency;
+      ioctl(fd_, TIOCSSERIAL, &serial);
+    }
+    termios mode = found_.mode;
     cfmakeraw(&mode);
     // 8N1, no flow control (it would drive RTS), modem lines not watched
     // for hang-up; the receiver is never read.
@@ -194,8 +220,7 @@
   const std::string consoleList_;
   int fd_ = -1;
   bool saved_ = false;
-  termios savedMode_{};
-  int savedLines_ = 0;
+  PortState found_{};
   pthread_t waiter_{};
   std::atomic<bool> hasWaiter_{false};
   std::atomic<bool> cancelled_{false};
@@ -210,6 +235,5 @@
 void restoreSerialPortForExit() {
   if (gRestoreArmed == 0) return;
   gRestoreArmed = 0;
-  tcsetattr(gRestoreFd, TCSANOW, &gRestoreMode);
-  ioctl(gRestoreFd, TIOCMSET, &gRestoreLines);
-}
+  putBack(gRestoreFd, gRestoreState);
+}
